When a failure text is too long for the log, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave half of it before the "...(truncated)" marker. Shortened UTF-8 texts should end on a whole character, still within the same byte limit. Failure texts are often Cyrillic and the log is a UTF-8 file, so a stray byte makes the line invalid.

failureLogMessage compares message.size() with kLoggedMessageLimit and, when the text is longer, appends message.substr(0, kLoggedMessageLimit) followed by the marker. The limit is 5000 and counts bytes, so the cut pays no attention to what the bytes mean. The core's marking-code texts are Cyrillic, where each letter takes two bytes in UTF-8, and the logger writes a UTF-8 file. A lead byte can therefore end up directly before "...(truncated)", and a strict reader may reject or garble that line.

Take a text of 4999 letters "a" followed by "я", which is 5001 bytes. Today the shortened text holds the 4999 letters plus the byte 0xD1, the first half of "я", and then the marker. With the new behaviour it holds the 4999 letters and the marker. By contrast, 2501 Cyrillic letters make 5002 bytes, and the byte at index 5000 starts a new letter. That cut is already clean, so the result stays at 5000 bytes.

The byte at the cut position is enough to decide. If it is a continuation byte, with the bit pattern 10xxxxxx, the cut falls inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. I prefer this to decoding the message from its beginning, which costs more and gives the same answer for valid input. Raising the limit by a few bytes to finish the character is no alternative either, because kLoggedMessageLimit promises at most that many bytes.

The text may also not be UTF-8 at all, for instance if a device reply reaches it unconverted. Stepping back without a bound could then discard a long run of bytes in the range 0x80 to 0xBF. So when the search does not end on a byte of 0xC0 or above, I keep the plain cut at the limit, exactly as today. That also covers a stray continuation byte after an ASCII letter, where dropping the letter would gain nothing. The index is safe because the byte at the limit is read only when the text is longer than the limit.

A text of exactly 5000 bytes is still kept whole, and ASCII texts are cut where they are cut now, so the prefix and the marker need no change. The header describes the shortened text as the first kLoggedMessageLimit bytes; that wording becomes slightly loose, since up to three bytes fewer may be kept, while the constant's own "at most" remains exact. Tests should pin the 4999-letter example, a four-byte character that starts three bytes before the limit, the clean Cyrillic cut, and a long run of 0x80 bytes that still keeps 5000 of them.

@@ -70,6 +70,25 @@
   return step(std::move(parsed.value));
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte right after the cut means that its character began before the cut.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain cut is kept.
+  const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return text.substr(0, atLeadByte ? cut : limit);
+}
+
 // Successes are silent. A failure becomes one kError line with "OperationHandler" as the component
 // and the descriptor's name as the function.
 void logFailure(const OperationDescriptor& descriptor, const OperationExecutionResult& result) {
@@ -85,10 +104,10 @@
   // For code 3005 and a short text the line reads "error code=3005 message=Device session is not
   // found".
   std::string text = "error code=" + std::to_string(code) + " message=";
-  // The limit counts bytes. A 5000-byte text is kept whole; a 5001-byte text is cut to 5000 bytes
-  // and gets the marker.
+  // The limit counts bytes. A 5000-byte text is kept whole; a 5001-byte text is cut to 5000 bytes,
+  // or to the end of the last whole UTF-8 character before that, and gets the marker.
   if (message.size() > kLoggedMessageLimit) {
-    text.append(message.substr(0, kLoggedMessageLimit));
+    text.append(wholeCharacterPrefix(message, kLoggedMessageLimit));
     text.append("...(truncated)");
   } else {
     text.append(message);
